Simplify how the metrics test reads family names out of the rendered text. HELP and TYPE lines repeat the same offset arithmetic, and the histogram suffix handling needs a clamp and an explanation to be read safely. Every check must keep its present verdict.

The loop in metricsText collects family names in two ways. For HELP and TYPE lines it writes the expression line.substr(7, line.find(' ', 7) - 7) twice, and the comment that explains the 7 stands only at the HELP branch. For samples it tries the suffixes _bucket, _sum and _count. There it computes base before it knows whether the name ends in the suffix, so it needs std::min to keep the subtraction from wrapping round, followed by a size test and a three-argument compare. None of this is wrong, but the arithmetic hides a simple question: does the name end in this suffix, and is the rest a typed family?

I want the announced name to come from one small function in the anonymous namespace, with the explanation beside it, because both prefixes have the same length, 7 characters. For the suffix, std::string::ends_with asks the question directly. The test already depends on C++20, since check.h uses requires clauses, so this raises no language requirement. Once ends_with has succeeded, the name is at least as long as the suffix and the subtraction cannot wrap, so std::min goes, and the algorithm header with it. I prefer this to moving the clamped version into a function, which would only relocate the awkward part.

Take a sample named abc_sum after a TYPE line for abc. Today the _bucket round clamps base to an empty string and fails the size test, the _sum round gives base abc and renames the sample, and the _count round clamps again. With the new lines the _bucket and _count rounds stop at ends_with, and the _sum round still yields abc. The line "# HELP abc text" gives abc both before and after.

Two edge cases must hold. A family whose own name ends in _count keeps it unless the shorter name is typed, so the lookup in typed stays. A name that consists only of a suffix is left alone today by the strict size comparison. ends_with alone would accept it, so I keep that rule with a test that base is not empty. The existing checks on typed, helped and sampled already pin the outcome, so no new case is needed.

@@ -6,7 +6,6 @@
 #include "web/Metrics.h"
 #include "web/RequestScreen.h"
 
-#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
@@ -104,6 +103,13 @@
     }
 }
 
+// The family that a HELP or TYPE line announces. The name starts after the 7-character prefix and
+// runs to the next space: in "# HELP abc text" the space is at 10, so 10 - 7 = 3 characters are taken.
+std::string announcedFamily(const std::string& line)
+{
+    return line.substr(7, line.find(' ', 7) - 7);
+}
+
 void metricsText()
 {
     {
@@ -128,22 +134,19 @@
     std::string line;
     while (std::getline(text, line)) {
         if (line.rfind("# HELP ", 0) == 0) {
-            // The name starts after the 7-character prefix and runs to the next space: in "# HELP
-            // abc text" the space is at 10, so 10 - 7 = 3 characters are taken.
-            helped.insert(line.substr(7, line.find(' ', 7) - 7));
+            helped.insert(announcedFamily(line));
         } else if (line.rfind("# TYPE ", 0) == 0) {
-            typed.insert(line.substr(7, line.find(' ', 7) - 7));
+            typed.insert(announcedFamily(line));
         } else {
             std::string name = line.substr(0, line.find_first_of("{ "));
             // A histogram's samples carry its family's name and a suffix.
             for (const std::string suffix : {"_bucket", "_sum", "_count"}) {
-                // The min keeps the subtraction from wrapping round when the name is shorter than
-                // the suffix; base is then empty.
-                const std::string base = name.substr(0, name.size() - std::min(name.size(), suffix.size()));
+                if (!name.ends_with(suffix))
+                    continue;
+                const std::string base = name.substr(0, name.size() - suffix.size());
                 // The suffix is dropped only if the rest is a family already typed, so a family
                 // whose own name ends in "_count" keeps it.
-                if (name.size() > suffix.size() && name.compare(base.size(), suffix.size(), suffix) == 0 &&
-                    typed.count(base) == 1)
+                if (!base.empty() && typed.count(base) == 1)
                     name = base;
             }
             // Looked up while reading, so a TYPE line further down the text does not count.
